Quick find, highlight and the string count ask for their text in a one-line box, which offers no way to type a paragraph break or a Tab. The find window already has ^回车符 and ^制表位 for these, but the three boxes search for them literally. Let these boxes understand both entries, also in the middle of other text, and show them in the proposed selection, the count result and find next's end-of-file message. Accepting the proposed selection unchanged must search for exactly what is selected. Find next should not skip adjacent Tabs.

Three commands here take a search string from the prompter: quickFind, highlight and countString. Each passes ctx.editor.selText() as the proposed text and uses the answer exactly as it comes back. quickFind stores it in q.text and gives it to the editor's find, highlight passes it to search::occurrences, and countString passes it to search::countOccurrences. Nothing between the box and the search interprets the answer, so whatever the user types is literal.

That is a gap because the document text spells a paragraph break as CR LF and may contain Tabs, and a one-line input box offers no convenient way to type either. The find window solves this with two named entries, declared in search/find.h as kParagraphEntry and kTabEntry, and translateEntry turns a box holding one of them into CR LF or Tab. A user who learns those names there and types them into quick find gets a search for the caret sign and three Chinese characters.

A small document shows the effect. Take the text a, Tab, Tab, b, CR LF, c, which is seven characters long with the Tabs at positions 1 and 2. Entering ^制表位 in quick find today makes find return a negative value, and the message is 没找到任何你要找的内容. Asking for the count of b^回车符c today reports 0 occurrences, although the document has that sequence once, starting at position 3.

The direct remedy would be to call search::translateEntry on each answer, but that function only accepts a box holding exactly one entry and treats any other text as literal. These boxes start from the selection, and a selection can easily run across a break with text on both sides. A rule that covers only a lone entry could not show such a selection readably and then read it back. So I replace the entries wherever they occur in the answer, and use translateEntry only to learn what each name stands for. The CR LF and Tab spellings therefore stay defined in one place.

The conversion has to work in both directions. fromBox turns a box text into document text, and toBox turns document text into what a box or a message can show. Both walk the same short list of name and meaning, so they cannot drift apart. The two names do not overlap and neither meaning contains a name, so the order of the two replacements does not matter.

I put the asking itself into one helper, askSearchText, because the three commands need the same steps: propose the selection through toBox, ask, and convert the answer through fromBox. Each caller keeps its own prompt and title, and those texts do not change. Cancelling still yields nullopt, so the early returns in the callers keep working. An empty answer stays empty after conversion, so highlight and countString still stop on it.

One ambiguity needs care. A document could contain the characters ^制表位 as ordinary text, for example in notes about this very program. If the user selects them and accepts the proposal, a plain conversion would look for a Tab instead of the selected characters. askSearchText therefore compares the answer with what it proposed, and when the two are equal it returns the selection itself. Accepting the proposal then always means the selected text, as it does today, and that holds for a selected Tab too, since its proposal is the entry name.

The cost is that typing an entry name by hand over a selection of those same characters also searches for the characters. The box contents are identical in both cases, so the code has no way to tell them apart. I prefer the reading that matches what is selected on screen. With any other selection, or none, the name means the Tab or the break.

findNext needs a closer look because it moves one character beyond the selection before it searches. In the sample, the first Tab is selected at position 1 with length 1, so the next search would start at 3 and miss the Tab at 2. The end-of-file message would then report one Tab where there are two. Tabs commonly stand in runs, so without a change here the new entry would give visibly wrong counts.

I therefore make the step depend on the string. When toBox changes q.text, the string holds a break or a Tab, and the search goes on right behind the selection; otherwise it still skips one character. Progress is assured, because a match becomes the selection and the next start is its end. In the sample, find next starts at 2, finds the second Tab and counts 2. Another find next starts at 3, finds nothing and shows 已找到文件末,共找到2个<^制表位>字符.

I considered dropping the extra character for every string, which would be simpler. But the comment there says why it exists: the caret keeps moving on while the end is reported. Changing that for ordinary words would alter results nobody asks to have altered, so I leave them alone and extend the comment to explain the exception. When find next takes its string straight from the selection because none is remembered, it still takes it as it stands, and a selected Tab benefits from the same step.

Messages need the reverse conversion, because q.text and the count's string now hold the document's spelling. Inserting a real CR LF into 共找到%1个<%2>字符 would break the message across lines, and a Tab would appear as unexplained space. Both findNext and countString therefore pass the string through toBox. For b^回车符c the count message then names b^回车符c and reports 1. A string without breaks, Tabs or entries reads exactly as before.

In highlight, the length of each range comes from what->size(), so the conversion has to happen before the ranges are built. Because askSearchText returns the converted string, that holds without touching the loop. For b^回车符c the range starts at 3 with length 4, which covers b, the two characters of the break and c. The typed form has six characters and would have coloured too far. Highlighting only a break or a Tab changes a text colour that probably does not show, which is already the case today when one is selected.

A test can drive all of this through the scripted prompter, which records the proposed text and the messages. It should pin quick find and find next over two adjacent Tabs, the count and the highlighted range for a string with a break in its middle, and the proposal for a selection that crosses a break. It should also accept the proposal for a literally selected ^制表位 and check that the characters themselves are found. An ordinary word searched with find next should confirm that the step of one character remains.

@@ -31,17 +31,68 @@
     ctx.prompter.message(text, Prompter::Buttons::Ok, Prompter::Icon::Information, title);
 }
 
+// An entry of the find window's lists: its name in a box, and what it stands for in the document.
+struct BoxEntry {
+    QString name;
+    QString meaning;
+};
+
+QList<BoxEntry> boxEntries()
+{
+    QList<BoxEntry> entries;
+    for (const char16_t *entry : {search::kParagraphEntry, search::kTabEntry}) {
+        const QString name = QString::fromUtf16(entry);
+        entries.append(BoxEntry{name, search::translateEntry(name)});
+    }
+    return entries;
+}
+
+// A box's text as the document spells it: every entry, also amid other text, becomes the paragraph
+// break or Tab it stands for.
+QString fromBox(QString text)
+{
+    for (const BoxEntry &entry : boxEntries())
+        text.replace(entry.name, entry.meaning);
+    return text;
+}
+
+// A text of the document as a one-line box or a message shows it: the entries stand in for its
+// paragraph breaks and Tabs.
+QString toBox(QString text)
+{
+    for (const BoxEntry &entry : boxEntries())
+        text.replace(entry.meaning, entry.name);
+    return text;
+}
+
+// Asks for a string to look for, proposing the selection. The answer comes back as the document
+// spells it; nullopt when cancelled.
+std::optional<QString> askSearchText(CommandContext &ctx, const QString &prompt, const QString &title)
+{
+    const QString selected = ctx.editor.selText();
+    const QString proposed = toBox(selected);
+    const std::optional<QString> answer = ctx.prompter.input(prompt, title, proposed);
+    if (!answer)
+        return std::nullopt;
+    // The proposal accepted as it is means the selection itself, even where the document holds the
+    // very characters of an entry's name.
+    if (*answer == proposed)
+        return selected;
+    return fromBox(*answer);
+}
+
 // The quick-find string and how often find next has found it since.
 struct QuickFind {
-    QString text;
+    QString text; // as the document spells it
     int count = 0;
 };
 
 void quickFind(CommandContext &ctx, QuickFind &q)
 {
-    const std::optional<QString> answer = ctx.prompter.input(
+    const std::optional<QString> answer = askSearchText(
+        ctx,
         QStringLiteral("      请输入要查找的字符串，如果要进行大小匹配、整字匹配等多选项查找请使用查找替换功能中的查找功能!"),
-        QStringLiteral("查找"), ctx.editor.selText());
+        QStringLiteral("查找"));
     if (!answer)
         return;
     q.text = *answer;
@@ -59,11 +110,15 @@
         q.text = e.selText();
         q.count = 0;
     }
+    const QString shown = toBox(q.text);
     // One character beyond the selection: the caret keeps moving on while the end is reported.
+    // Tabs and paragraph breaks often stand side by side, so a string holding one is looked for
+    // right behind the selection, where the next may start.
+    const int step = shown == q.text ? 1 : 0;
     const int length = e.textLength();
-    e.setSelStart(std::min(e.selStart() + e.selLength() + 1, length));
+    e.setSelStart(std::min(e.selStart() + e.selLength() + step, length));
     if (e.find(q.text, e.selStart(), length) < 0)
-        inform(ctx, QStringLiteral("已找到文件末,共找到%1个<%2>字符   ").arg(q.count).arg(q.text), QStringLiteral("系统提示"));
+        inform(ctx, QStringLiteral("已找到文件末,共找到%1个<%2>字符   ").arg(q.count).arg(shown), QStringLiteral("系统提示"));
     else
         ++q.count;
 }
@@ -116,7 +171,7 @@
 void highlight(CommandContext &ctx, QColor &colour)
 {
     const std::optional<QString> what =
-        ctx.prompter.input(QStringLiteral("输入要高亮显示的字符串"), QStringLiteral("高亮显示"), ctx.editor.selText());
+        askSearchText(ctx, QStringLiteral("输入要高亮显示的字符串"), QStringLiteral("高亮显示"));
     if (!what || what->isEmpty())
         return;
     const std::optional<QColor> chosen = ctx.prompter.color(colour);
@@ -134,12 +189,12 @@
 
 void countString(CommandContext &ctx)
 {
-    const std::optional<QString> what = ctx.prompter.input(QStringLiteral("  请你输入一个文中可能有的字符串"),
-                                                           QStringLiteral("系统提示"), ctx.editor.selText());
+    const std::optional<QString> what =
+        askSearchText(ctx, QStringLiteral("  请你输入一个文中可能有的字符串"), QStringLiteral("系统提示"));
     if (!what || what->isEmpty())
         return;
     const qsizetype n = search::countOccurrences(ctx.editor.text(), *what, Qt::CaseInsensitive);
-    inform(ctx, QStringLiteral(" “%1”在此文中共出现%2次    ").arg(*what).arg(n), QStringLiteral("提示"));
+    inform(ctx, QStringLiteral(" “%1”在此文中共出现%2次    ").arg(toBox(*what)).arg(n), QStringLiteral("提示"));
 }
 
 } // namespace
